Buffers for CT volumes are supposed to be mapped ahead on several threads, so that filling them does not stop at page faults. That only works on Linux 5.14 and later. An older kernel refuses the populate request, nobody notices the refusal, and the pages are then mapped one fault at a time while the voxels are written. Headers from before that release do not even let the code compile. Please make mapping ahead work on those older systems too, still spread over the threads and with every value zero. Nothing should change where the kernel accepts the request.

`MapAhead` divides the buffer into parts and gives each one to a thread, which calls `madvise` with `MADV_POPULATE_WRITE`. The calling thread handles the first part, and also any part for which a thread cannot be started. All three calls drop the return value. Where the kernel knows this advice, that is harmless. Linux only has it from 5.14 on, though, and an older kernel answers -1 with `errno` set to `EINVAL` and maps nothing.

The result is a silent loss of the function's whole purpose. The threads start, are refused at once and are joined, and the buffer comes back as unmapped as before. The comment above `MapAhead` says why this matters: one thread alone can spend most of a second on a large volume on some virtual machines. On an older kernel that cost moves to whichever code first writes the voxels. The class also promises in its header that the memory is mapped ahead, and the volume reader and the import client both create their voxel buffers through it.

Take a `bytes` of 64 MiB and a `part` of 16 MiB. The loop gives the offsets 16, 32 and 48 MiB to three mappers, and the calling thread takes offset 0. On an old kernel all four calls fail today, so with 4 KiB pages and no huge pages, 16,384 faults are left for later. With the new lines each of the four threads sees `EINVAL` and writes one byte to each of its 4,096 pages, so all 16,384 pages are mapped when the joins finish. On a newer kernel the four `madvise` calls succeed, and no byte is touched by hand.

The fallback belongs in one helper, `MapPart`, because the same request is made in three places and all of them need the same answer to a refusal. It asks the kernel first and touches the pages only on `EINVAL`. I could always write to the pages and drop the advice, which would be shorter, but then newer kernels would lose the single call that populates a whole range. I could also probe for support once before starting the threads, but a refused call returns immediately, so one per part costs next to nothing and needs no shared state.

Only `EINVAL` leads to the fallback. Another error, such as `ENOMEM`, means the kernel understood the request and could not satisfy it, and writing to the same pages by hand would then push a system that is already short of memory. In that case the helper returns and the pages are mapped at their first write, exactly as happens today. I do not turn such an error into an exception, since a caller that gets a usable buffer now should still get one.

Touching a page means writing to it, because reading an anonymous page may map only the shared zero page and leave the real fault for later. Writing zero is safe as long as the range is fresh, and the buffer is handed out as zero values, so the contents stay what callers expect. I state that condition in the comments of both helpers. The writes go through a `volatile` pointer, because otherwise the compiler could treat stores that nothing reads as removable. Where the system grants huge pages, the first write in each 2 MiB maps all of it, and the other 511 writes at a 4 KiB step are plain stores.

The step has to be the system's page size, which `Release` already obtains from `sysconf`. I move that expression into `PageSize` and use it in both places, so there is a single source for the value. `Release` computes the same range as before: for `first` 1000 and `count` 10000 with 4 KiB pages, `begin` is 4096 and `end` is 20480 under both versions.

Older systems often come with older headers too, and there `MADV_POPULATE_WRITE` is undefined, so the code fails to compile before any fallback could help. A guarded definition with the kernel's number, 23, solves that. It takes effect only when the header lacks the name, and a program built that way still uses the fast path if it later runs on a newer kernel.

A test should create a buffer and check that every value is zero, including the last one, which holds on either path. On a kernel older than 5.14 it should also ask `mincore` whether the whole range is resident right after construction, since that is what fails today. A small buffer is worth including: when `bytes` is no larger than `part`, the loop starts no mapper and the calling thread does all the work. Tests of `Release` should give the same results as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -14,9 +15,39 @@
 #include <utility>
 #include <vector>
 
+// Headers from before Linux 5.14 lack this advice; the number is the kernel's.
+// A kernel that does not know it answers EINVAL (see MapPart).
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace {
 
 using QlmHugePages::Size;
+
+// The size of the system's ordinary (small) pages.
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Writes a zero into every page of [begin, begin + bytes), so that the system
+// has to map each of them. The range must be fresh, that is all zero, and
+// start on a page. Volatile: the compiler may not drop writes that nothing
+// reads.
+void TouchPages(char* begin, size_t bytes) {
+  const size_t page = PageSize();
+  volatile char* memory = begin;
+  for (size_t at = 0; at < bytes; at += page) memory[at] = 0;
+}
+
+// Maps the fresh range [begin, begin + bytes) on the calling thread: in one
+// call where the kernel can (Linux 5.14 and later), page by page where it
+// does not know the request. After any other failure, such as a lack of
+// memory, the pages are left to be mapped when they are first written.
+void MapPart(char* begin, size_t bytes) {
+  if (madvise(begin, bytes, MADV_POPULATE_WRITE) == 0) return;
+  if (errno == EINVAL) TouchPages(begin, bytes);
+}
 
 // Maps [begin, begin + bytes) ahead on one thread per core: one thread alone
 // spends most of a second on a large volume on some virtual machines. The
@@ -27,12 +58,12 @@
   std::vector<std::thread> mappers;
   for (size_t from = part; from < bytes; from += part) {
     try {
-      mappers.emplace_back([=] { madvise(begin + from, std::min(part, bytes - from), MADV_POPULATE_WRITE); });
+      mappers.emplace_back([=] { MapPart(begin + from, std::min(part, bytes - from)); });
     } catch (const std::system_error&) {
-      madvise(begin + from, std::min(part, bytes - from), MADV_POPULATE_WRITE);
+      MapPart(begin + from, std::min(part, bytes - from));
     }
   }
-  madvise(begin, std::min(part, bytes), MADV_POPULATE_WRITE);
+  MapPart(begin, std::min(part, bytes));
   for (std::thread& mapper : mappers) mapper.join();
 }
 
@@ -81,7 +112,7 @@
 }
 
 void QlmVoxelBuffer::Release(size_t first, size_t count) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t begin = (first * sizeof(uint16_t) + page - 1) / page * page;
   const size_t end = (first + count) * sizeof(uint16_t) / page * page;
   if (end > begin) madvise(reinterpret_cast<char*>(this->Values) + begin, end - begin, MADV_DONTNEED);
